The main menu screenshot run always takes both extra window shapes, 390x844 and 844x390, and ignores whatever is on its command line. Someone working on one layout still has to run the other, and if the first shape fails, the second is never looked at. Let the program accept shape names such as `844x390` as arguments and take just those. Without arguments it must behave as it does today. An argument that names no known shape should end the run with exit code 1 and a message before the client starts. A run that leaves a shape out should say so at its end.

The program's `main` takes no parameters, so anything on the command line is dropped without a word. The extra window shapes sit in a braced list of two `std::pair` values inside the `for` loop: 390 by 844, then 844 by 390. Each one is sized, run for ten frames and saved as `main_menu_` followed by width, `x` and height. Nothing outside that loop can influence which shapes are taken.

This gets in the way when someone works on a single layout. The loop returns through `fail` as soon as `sizeWindow` or `screenshot` reports false, so a fault in the 390 by 844 picture ends the program before the 844 by 390 shape is reached. Anyone who wants to see the second picture while the first is broken has to change the source. Choosing shapes on the command line removes that obstacle without touching any check.

The first design question is whether an argument may be any size or only one of the two known ones. Any size looks more generous, but `windowrun::screenshot` also compares each picture with what was recorded for its name. A size like 500x500 has probably no such record, and I would have to check what the comparison does then. Restricting arguments to the known shapes keeps every picture under the same checks as today, so I choose that.

The shapes therefore move out of the loop into a small table at the top of the file, where the argument reader, the loop and the closing message can all use it. Each entry holds `WIDTH`, `HEIGHT` and a `CHOSEN` flag. I prefer the flag to a separate vector of chosen shapes, because naming a shape twice is then harmless and the order of the run stays the order of the table, however the arguments are ordered.

Matching is done on the text of the name, not by parsing two numbers. `shapeName` builds the width, an `x` and the height, and the same function supplies the ending of the screenshot's name. An argument is accepted exactly when it equals one of those names, so what the user types is what appears in the file name. There is also no number parsing to get wrong: `390X844`, `0390x844` and an empty argument are all simply names of no shape.

Take the single argument `844x390`. Under the present code it has no effect: the window is sized to 390 by 844 and `main_menu_390x844` is saved, then it is sized to 844 by 390 and `main_menu_844x390` is saved. Under the new code only the second entry has `CHOSEN` set, so the loop skips the first and saves only `main_menu_844x390`. At the end the program prints that 390x844 was left out by the arguments.

Now take the mistyped argument `844x39`. At present it is ignored like any other and the whole run goes ahead. In the new code `chooseShapes` finds no entry with that name and returns the text `No window shape "844x39"; the shapes are 390x844, 844x390.` `main` passes this to `fail`, which prints it on standard error and returns 1. Listing the valid names in the message means nobody has to open the source to find them.

I read the arguments before the two `setenv` calls and before `enterOwnFolder`. That call makes a fresh folder for the run, and a run refused over a typo should not leave one behind. It also means the refusal arrives at once, not after the client has started and the paced frames have been presented.

With no arguments every flag is set, both shapes run in the same order and under the same names, and the closing message has nothing to report, so the printed output stays as it is. This matters because the automated smoke test probably starts the program without arguments. If its registration does pass something today, that text would now be refused, so it is worth a look, though I do not expect it.

The line about left-out shapes is there so that a partial run is not mistaken for a full one. An exit code of 0 after `844x390` says nothing about the 390 by 844 shape, and a log without that line would read almost like a complete pass. I print it after the existing "closed after" line and leave the returned status alone, because leaving a shape out on request is not a failure.

The arguments select only among the extra shapes. The steps at the start-up size and the close request still run every time. I considered letting the user skip those as well, but they are what shows that the client started properly and ends properly, and a picture from a client that fails there is worth little. The comment at the top of the file should say this, since it is where someone looks for usage, and it should also mention the extra shapes.

One effect of choosing deserves attention. With `844x390` alone the window goes straight from its start-up size to 844 by 390 and never passes through 390 by 844. The layout should depend on the current size only, and ten frames run after the resize before the picture is taken, so the result is probably identical to the one from a full run. If it ever differs, that is a layout fault worth knowing about, and this option makes it easy to find.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and `<utility>` goes because the loop's `std::pair` list was the reason for it. To confirm the behaviour I would run the program with no arguments, with each shape alone, with both in reverse order and with a wrong name. The points to pin down are which screenshots are saved, that the reversed order still follows the table, and that the wrong name gives exit code 1 without leaving a run folder.

@@ -8,11 +8,17 @@
 // page; then asks the window manager protocol to close the window, as its
 // close button does, and checks that the client ends at once and shuts down
 // with exit code 0.
-// Exit code 0 when all of that holds, 1 with a message otherwise.
+// Before the close request it also sizes the window to the other window
+// shapes and saves each as main_menu_<width>x<height>. Arguments name the
+// shapes to take, as in "390x844"; without arguments every shape is taken.
+// The steps at the start-up size and the close request run whatever the
+// arguments are, and a run that leaves a shape out says so at its end.
+// Exit code 0 when all of that holds, 1 with a message otherwise; an
+// argument that names no shape is told before the client starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -34,9 +40,58 @@
   return 1;
 }
 
+// A window shape the main menu is looked at in after its start-up size, and
+// whether this run takes it.
+struct WINDOWSHAPE {
+  int64_t WIDTH, HEIGHT;
+  bool CHOSEN = false;
+};
+
+// The shapes a run can take, in the order it takes them.
+WINDOWSHAPE WINDOWSHAPES[] = {{390, 844}, {844, 390}};
+
+// The shape as an argument names it and as its screenshot's name ends.
+std::string shapeName(const WINDOWSHAPE& shape) {
+  return std::to_string(shape.WIDTH) + "x" + std::to_string(shape.HEIGHT);
+}
+
+// The names of the shapes that pass the test, with commas between them.
+template <class TEST>
+std::string shapeNames(TEST test) {
+  std::string names;
+  for (const WINDOWSHAPE& shape : WINDOWSHAPES) {
+    if (!test(shape)) continue;
+    if (!names.empty()) names += ", ";
+    names += shapeName(shape);
+  }
+  return names;
+}
+
+// Marks the shapes the program's arguments name, or every shape when there
+// are no arguments; "" when each argument names a shape, otherwise what to
+// tell about the first that does not.
+std::string chooseShapes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(std::begin(WINDOWSHAPES), std::end(WINDOWSHAPES),
+                                    [&](const WINDOWSHAPE& shape) { return shapeName(shape) == name; });
+    if (found == std::end(WINDOWSHAPES))
+      return "No window shape \"" + name + "\"; the shapes are " +
+             shapeNames([](const WINDOWSHAPE&) { return true; }) + ".";
+    found->CHOSEN = true;
+  }
+  if (argc <= 1)
+    for (WINDOWSHAPE& shape : WINDOWSHAPES) shape.CHOSEN = true;
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made or started: a mistyped shape ends the run
+  // at once.
+  const std::string refused = chooseShapes(argc, argv);
+  if (!refused.empty()) return fail(refused.c_str());
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!windowrun::enterOwnFolder()) return fail(windowrun::failure.c_str());
@@ -113,12 +168,12 @@
     return fail("A label over a button's caption was not seen.");
   windowrun::frames(3);
 
-  // The other window shapes, each looked at as it settles.
-  for (const auto& shape : {std::pair{390, 844}, std::pair{844, 390}}) {
-    if (!windowrun::sizeWindow(shape.first, shape.second)) return fail(windowrun::failure.c_str());
+  // The other window shapes this run takes, each looked at as it settles.
+  for (const WINDOWSHAPE& shape : WINDOWSHAPES) {
+    if (!shape.CHOSEN) continue;
+    if (!windowrun::sizeWindow(shape.WIDTH, shape.HEIGHT)) return fail(windowrun::failure.c_str());
     windowrun::frames(10);
-    if (!windowrun::screenshot("main_menu_" + std::to_string(shape.first) + "x" + std::to_string(shape.second)))
-      return fail(windowrun::failure.c_str());
+    if (!windowrun::screenshot("main_menu_" + shapeName(shape))) return fail(windowrun::failure.c_str());
   }
   if (!windowrun::failure.empty()) return fail(windowrun::failure.c_str());
 
@@ -131,5 +186,8 @@
   if (CLIENT.QUITDIALOG) return fail("The main menu asked before quitting.");
   const int status = CLIENTSHUTDOWN();
   std::printf("closed after %d frames, exit code %d\n", frames, status);
+  // Told so that a run of some shapes is not taken for a run of them all.
+  const std::string leftOut = shapeNames([](const WINDOWSHAPE& shape) { return !shape.CHOSEN; });
+  if (!leftOut.empty()) std::printf("window shapes left out by the arguments: %s\n", leftOut.c_str());
   return status;
 }
